The local cloud stand-in promises that its logs of requests, work records and channel texts stay bounded: the oldest entries go first and the newest stay readable. Its tests cover full tables but no full log, so a log that dropped the wrong end, or forgot everything once over its limit, would go unnoticed. Please cover full logs: the entry limit for all three, and the byte limit for requests and work records, including a single entry larger than the whole byte limit. Other tests rely on reading back the last exchange, so this matters.

The comment at the top of the test file lists what the stand-in is held to: memory under a flood, workers under idle channels, full tables, and what reaches its console. Full logs are missing from that list. The slots around tablesFullAnswer507 match it: there are cases for idle channels, a stalled channel, an oversized frame, full tables, deep JSON and console lines, and none of these names is about a log that has reached its limit.

That is a real gap, because CloudServer makes a specific promise here. Limits has logEntries and logBytes, and its comments say they apply to each of the requests, work records and texts. BoundedLog says more: the oldest go first, and the newest is kept even when it alone exceeds the byte bound. A memory measurement can show that something is discarded, but it cannot show which end is discarded. A trim that threw away new arrivals would use just as little memory and would leave requests() useless to any test that wants to see the last exchange.

I want the checks to go through CloudServer rather than test BoundedLog alone. The template is small and easy to exercise directly, but such a test would not notice if setLimits failed to pass its values on to one of the three logs. Going through HTTP and a WebSocket covers the limits, the place where each entry is appended, and the accessor that reads it back. The public interface already offers everything this needs: setLimits before start, then requests(), workRecords() and channelTexts().

To tell entries apart I give every record a number. The helper numbered builds a JSON body with an "n" member and pads it to an exact size, so one helper serves both the entry case and the byte case. numbersOf turns a list of records into their numbers, oldest first, and an overload does the same for requests by way of Request::json(). A failing comparison then shows directly which entries survived, which a bare size would not. Since the helpers use QJsonObject by name, I include its header explicitly.

The entry case sets logEntries to 3 and leaves logBytes at its default of 16 MiB, so bodies of 100 bytes never come near the byte limit. After three posts, both the request log and the work record log must read 1, 2, 3, which pins down that a log filled exactly to its limit loses nothing. After posts 4 and 5, both must read 3, 4, 5. Today no check in the log area tells that result apart from 1, 2, 3, which is what a log that refuses new entries would give.

The same case then sends three device_model requests. These fill the request log on their own, so all three remaining requests must have the path device_model. The work records must still read 3, 4, 5, because the logs are separate BoundedLog members with a limit each. If somebody later merged their accounting, ordinary requests would begin to push out work records, and this check would catch it.

The byte case leaves logEntries at 1000 and sets logBytes to 4096, so only the byte limit can act. Six bodies of 1000 bytes make 6000 bytes. If only the bodies are counted, four entries fit with 4000 bytes, namely 3, 4, 5 and 6, and a fifth would bring the total to 5000. However, the request log may also count the path or the authorization header, and I have not checked that. I therefore do not demand exactly four. I require that the log is not empty, that the bodies it holds fit within 4096 bytes, that the last number is 6, and that the first number matches an unbroken run ending there.

Next comes the entry that is too large by itself. A body of 8000 bytes exceeds 4096 alone, so everything before it has to go, while BoundedLog::trim stops at one remaining entry. Both logs must read just 7. A body of 100 bytes after it brings the total to at least 8100, so record 7 is dropped and both logs read just 8. This pair of steps matters because a loop without the size condition would empty the log on the large record, and broken byte accounting could leave the large record in place afterwards.

Channel texts arrive over the WebSocket port and need a case of their own. With logEntries at 3, a client on the channel LOG sends five texts. I wait for the server to list the channel and for the client to be connected before sending, since QWebSocket sends nothing while it is still connecting. I compare code and text together, so the expected list is "LOG text 3", "LOG text 4" and "LOG text 5".

That comparison has to wait, because no reply tells the client when a text has been logged. Polling is safe here: the list passes through shorter states and through texts 1 to 3, but it equals the expected list only after the fifth text has arrived, and nothing follows it. For HTTP I compare directly after the answer. The request has to be read and the record stored to produce that answer, so both are probably logged by then. statusOf has already waited for the reply, and the posts run one after another, which makes their order certain.

I leave the byte limit for texts out of this. The entry case already shows that the text log receives its limits, and the byte arithmetic is the same template for all three logs. I also do not change the default limits or compare against them, since filling 1000 entries would make the case slower without exercising a different branch. The limits are chosen small enough that a handful of messages crosses them.

Nothing in the server has to change, and the existing cases keep their checks. The comment at the top should name logs next to tables, so that it still describes what the file covers. The new slots sit beside tablesFullAnswer507, because all of them ask the same question of the stand-in: what happens when a store is full. Tables refuse with 507, whereas logs accept the new entry and forget the oldest, and having both behaviours pinned side by side makes that difference easy to find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The cloud stand-in held to a service's bounds: memory under a flood,
-// workers under idle channels, full tables, and what reaches its console.
+// workers under idle channels, full tables and logs, and what reaches its
+// console.
 #include "CloudServer.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -63,6 +65,32 @@
                       answer);
 }
 
+// A JSON record with number n, padded to `size` bytes.
+QByteArray numbered(int n, int size)
+{
+    QByteArray body = "{\"n\":" + QByteArray::number(n) + ",\"pad\":\"";
+    body += QByteArray(size - body.size() - 2, 'x');
+    body += "\"}";
+    return body;
+}
+
+// The numbers of such records, in the order given.
+QList<int> numbersOf(const QList<QJsonObject> &records)
+{
+    QList<int> numbers;
+    for (const QJsonObject &record : records)
+        numbers << record.value(QLatin1String("n")).toInt();
+    return numbers;
+}
+
+QList<int> numbersOf(const QList<CloudServer::Request> &requests)
+{
+    QList<QJsonObject> bodies;
+    for (const CloudServer::Request &request : requests)
+        bodies << request.json();
+    return numbersOf(bodies);
+}
+
 // Sends a request; returns its status once answered (0: no answer).
 int statusOf(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &verb, const QByteArray &body)
 {
@@ -83,7 +111,10 @@
     void idleChannelsLeaveHttpServed();
     void stalledChannelDoesNotStallOthers();
     void oversizedFrameRefusedUnheld();
+    void fullTextLogKeepsNewest();
     void tablesFullAnswer507();
+    void fullLogsKeepNewest();
+    void fullLogsHoldToBytes();
     void deepJsonRefused();
     void consoleLinesEscaped();
 };
@@ -251,6 +282,29 @@
     ::close(fd);
 }
 
+void TestCloudServer::fullTextLogKeepsNewest()
+{
+    CloudServer server;
+    CloudServer::Limits limits;
+    limits.logEntries = 3;
+    server.setLimits(limits);
+    QVERIFY(server.start());
+    QWebSocket live;
+    live.open(QUrl(server.ws() + "LOG/Device/"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.channels(), QStringList{"LOG"}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(live.state() == QAbstractSocket::ConnectedState, 5000);
+    for (int i = 1; i <= 5; ++i)
+        live.sendTextMessage(QStringLiteral("text %1").arg(i));
+    auto kept = [&server] {
+        QStringList out;
+        const QList<CloudServer::ChannelText> texts = server.channelTexts();
+        for (const CloudServer::ChannelText &text : texts)
+            out << text.code + QLatin1Char(' ') + text.text;
+        return out;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), (QStringList{"LOG text 3", "LOG text 4", "LOG text 5"}), 5000);
+}
+
 void TestCloudServer::tablesFullAnswer507()
 {
     CloudServer server;
@@ -270,6 +324,62 @@
     QCOMPARE(server.devices().size(), 2);
 }
 
+// Unlike a full table, a full log takes the new entry and drops the oldest.
+void TestCloudServer::fullLogsKeepNewest()
+{
+    CloudServer server;
+    CloudServer::Limits limits;
+    limits.logEntries = 3;
+    server.setLimits(limits);
+    QVERIFY(server.start());
+    QNetworkAccessManager nam;
+    const QUrl records = server.httpBase().resolved(QUrl("device_work_records"));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(statusOf(nam, records, "POST", numbered(n, 100)), 200);
+    QCOMPARE(numbersOf(server.requests()), (QList<int>{1, 2, 3}));
+    QCOMPARE(numbersOf(server.workRecords()), (QList<int>{1, 2, 3}));
+    for (int n = 4; n <= 5; ++n)
+        QCOMPARE(statusOf(nam, records, "POST", numbered(n, 100)), 200);
+    QCOMPARE(numbersOf(server.requests()), (QList<int>{3, 4, 5}));
+    QCOMPARE(numbersOf(server.workRecords()), (QList<int>{3, 4, 5}));
+
+    // Other requests push out requests, not work records.
+    const QUrl model = server.httpBase().resolved(QUrl("device_model"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(statusOf(nam, model, "POST", "{\"code\":\"A1\"}"), 200);
+    const QList<CloudServer::Request> kept = server.requests();
+    QCOMPARE(kept.size(), 3);
+    for (const CloudServer::Request &request : kept)
+        QCOMPARE(request.path, QStringLiteral("device_model"));
+    QCOMPARE(numbersOf(server.workRecords()), (QList<int>{3, 4, 5}));
+}
+
+void TestCloudServer::fullLogsHoldToBytes()
+{
+    CloudServer server;
+    CloudServer::Limits limits;
+    limits.logBytes = 4096;
+    server.setLimits(limits);
+    QVERIFY(server.start());
+    QNetworkAccessManager nam;
+    const QUrl records = server.httpBase().resolved(QUrl("device_work_records"));
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(statusOf(nam, records, "POST", numbered(n, 1000)), 200);
+    for (const QList<int> &kept : {numbersOf(server.requests()), numbersOf(server.workRecords())}) {
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(kept.size() * 1000 <= limits.logBytes, qPrintable(QString::number(kept.size())));
+        QCOMPARE(kept.last(), 6);
+        QCOMPARE(kept.first(), 7 - int(kept.size()));
+    }
+    // Over the bound by itself, the newest stays, alone, until the next.
+    QCOMPARE(statusOf(nam, records, "POST", numbered(7, 8000)), 200);
+    QCOMPARE(numbersOf(server.requests()), QList<int>{7});
+    QCOMPARE(numbersOf(server.workRecords()), QList<int>{7});
+    QCOMPARE(statusOf(nam, records, "POST", numbered(8, 100)), 200);
+    QCOMPARE(numbersOf(server.requests()), QList<int>{8});
+    QCOMPARE(numbersOf(server.workRecords()), QList<int>{8});
+}
+
 // 2 KB of brackets overflowed a server thread's 100 KiB stack in the parser.
 void TestCloudServer::deepJsonRefused()
 {
